In the server list page, the facts about the table are repeated. The column count is written out in several places, and the column widths and the server fields shown in the columns sit in separate arrays in separate functions that must agree by position. The way from the current selection to a row and its server id is spelled out once for SelectedServerId and again for Delete. Please have each of these stated once, so that a later change to the columns or to where the id is kept cannot leave one copy behind. What the user sees, and what callers get, must stay the same.

The table's shape is currently spread over two functions. The constructor creates the QTableWidget with a literal 4, declares widths[4], and loops to 4 to set headings and widths. LoadServerList then declares its own columns[4] array of pointers to name, host, port and user, and loops to 4 again. Nothing ties the two arrays together except that both happen to list the columns in the same order.

That is the weakness I want to remove. If someone puts the user before the port in the fill loop, the width of 100 meant for the port lands on the user column, and the compiler says nothing. If someone adds a fifth column, they have to find every 4, and a missed one in LoadServerList leaves a column with no text. The comment above setStretchLastSection also repeats all four widths in words, so it is one more copy to keep true.

The second duplication concerns the selection. SelectedServerId takes selectedItems(), checks for an empty list, goes from the first item to its row, and reads kIdRole from column 0 of that row. btndeleteClick does the same steps with the same calls, because it needs the row as well as the id. The rule that the id lives on the first cell is therefore written out in two read paths besides the place that stores it.

For the columns I use one constexpr array, kColumns, whose entries hold a width and a pointer to member of TServerListRow. A pointer to member fits here because the four texts are all std::string fields of that struct, so the fill loop can write server.*kColumns[column].text without building an array of addresses for each server. kColumnCount comes from std::size of that array, so the number 4 is no longer typed anywhere in the column handling. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I leave the headings in mtext::kServerColumns, where the manager keeps its texts, and the constructor still indexes them by column. Copying those strings into the new array would create a fresh duplicate, and pointing each entry at an element of kServerColumns would only repeat the index. The comment on the array says that the two follow the same order. Anyone who adds a column must add a heading too, and whether that array has room for one still has to be checked at that point.

For the selection I add two small functions in the unnamed namespace. selected_row returns the row, or -1 when nothing is selected, and server_id_at reads the id from column 0 of a given row. I considered having Delete call SelectedServerId for the id, but it would still need the row for removeRow, so the walk through selectedItems() would stay duplicated. Free functions that take the QTableWidget also leave the class declaration alone, which matters because the page is used elsewhere, including from the backup job editor's dialog.

The result for no selection has to stay 0 in SelectedServerId, since callers treat 0 as "none" and a test already expects it. The new code maps a negative row to 0 explicitly. Returning -1 from selected_row is safe as a marker because table rows start at 0, so the first row is never mistaken for an empty selection. In btndeleteClick the test becomes row < 0, and the same kServerSelectItem message is shown before the early return.

One detail of ordering changes inside Delete. Today it holds the list of item pointers while the question is open and works out the row after the answer; the new code works out the row first and keeps the integer. The question is modal to the page, so the user probably cannot reload the list in between, and then both give the same row. If the list were rebuilt during the question, the old pointers would refer to deleted items, so nothing dependable is lost. The id is still read after the answer is Yes, and the row is still removed only when delete_server reports no failure.

As an example, take a server with id 7, name "db1", host "localhost", port "3306" and user "root", loaded into row 1. Both versions put those four texts in columns 0 to 3, with widths of 150, 150, 100 and 150, the last of which stretches. With that row selected, the present code takes the first selected item, gets row 1 and reads 7; the new code gets 1 from selected_row and 7 from server_id_at. With no selection, SelectedServerId gives 0 in both, and Delete shows its message and asks nothing.

Since behaviour is meant to hold, the existing tests should pass untouched. The points most worth pinning down are the text of each cell in a loaded row, the id returned when row 0 is selected, and a Delete that removes the selected row and leaves its neighbours. The row 0 case matters most, because a wrong comparison against the -1 marker would show up there first.

@@ -20,11 +20,37 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // The server id is stored on the column-0 item of each row.
 constexpr int kIdRole = Qt::UserRole;
+
+// The columns from left to right, each with its width and the server text it shows. The headings
+// come from mtext::kServerColumns in the same order.
+struct TServerColumn {
+    int width;
+    std::string TServerListRow::*text;
+};
+constexpr TServerColumn kColumns[] = {
+    {150, &TServerListRow::name},
+    {150, &TServerListRow::host},
+    {100, &TServerListRow::port},
+    {150, &TServerListRow::user},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The selected row, or -1 when nothing is selected. With whole-row selection, any selected cell
+// gives the row.
+int selected_row(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Reads the server id back from the row's column-0 item.
+int32_t server_id_at(const QTableWidget* list, int row) { return list->item(row, 0)->data(kIdRole).toInt(); }
 
 // The icons come from the application's current style.
 QIcon tool_icon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
@@ -35,17 +61,16 @@
 Tfserverman::Tfserverman(QWidget* parent) : TManagerPage(parent), edit_server(show_server_editor)
 {
     setObjectName("fserverman");
-    lv_ = new QTableWidget(0, 4, this);
+    lv_ = new QTableWidget(0, kColumnCount, this);
     lv_->setObjectName("lv");
     // The call is virtual, but in the constructor it resolves to this class's PageTitle.
     lv_->setAccessibleName(PageTitle());
-    const int widths[4] = {150, 150, 100, 150};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         lv_->setHorizontalHeaderItem(column, new QTableWidgetItem(mtext::kServerColumns[column]));
-        lv_->setColumnWidth(column, widths[column]);
+        lv_->setColumnWidth(column, kColumns[column].width);
     }
     lv_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The four widths are 150, 150, 100 and 150, and the last column stretches to fill the rest.
+    // The last column stretches beyond its own width to fill the rest.
     lv_->horizontalHeader()->setStretchLastSection(true);
     lv_->verticalHeader()->hide();
     lv_->setShowGrid(true);
@@ -95,9 +120,8 @@
         // Rows are appended in the order load_server_rows returns. Three servers fill rows 0 to 2.
         const int row = lv_->rowCount();
         lv_->insertRow(row);
-        const std::string* columns[4] = {&server.name, &server.host, &server.port, &server.user};
-        for (int column = 0; column < 4; ++column)
-            lv_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*columns[column])));
+        for (int column = 0; column < kColumnCount; ++column)
+            lv_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(server.*kColumns[column].text)));
         lv_->item(row, 0)->setData(kIdRole, server.id);
     }
     // No row stays selected after a reload, so Edit and Delete need a fresh choice.
@@ -107,11 +131,9 @@
 
 int32_t Tfserverman::SelectedServerId() const
 {
-    const QList<QTableWidgetItem*> selected = lv_->selectedItems();
-    // Returns 0 when nothing is selected. With whole-row selection, any selected cell gives the
-    // row, and its id is read from column 0.
-    if (selected.isEmpty()) return 0;
-    return lv_->item(selected.first()->row(), 0)->data(kIdRole).toInt();
+    // Returns 0 when nothing is selected.
+    const int row = selected_row(lv_);
+    return row < 0 ? 0 : server_id_at(lv_, row);
 }
 
 void Tfserverman::btnnewClick()
@@ -128,14 +150,13 @@
 
 void Tfserverman::btndeleteClick()
 {
-    const QList<QTableWidgetItem*> selected = lv_->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selected_row(lv_);
+    if (row < 0) {
         show_message(mtext::kServerSelectItem, this);
         return;
     }
     if (ask_question(this, mtext::kServerDeleteQuestion) != DialogButton::Yes) return;
-    const int row = selected.first()->row();
-    const int32_t id = lv_->item(row, 0)->data(kIdRole).toInt();
+    const int32_t id = server_id_at(lv_, row);
     // delete_server returns a message only on failure. The table then stays as it was.
     if (const auto failure = delete_server(id)) {
         show_message(QString::fromStdString(*failure), this);
